The faults recorded for the leaderboard table say which rule is broken but not what the table holds. A bad "lines" value is not quoted, a short "shipIcons" or "weaponColors" list is reported without its length, and an empty picture name or unreadable colour is reported without its position. Include those details in the fault texts, so that whoever edits the table can find the mistake directly. Keep the present wording at the start of each text.

ReadTable checks three keys of the leaderboard table and records five kinds of fault, and each one leaves out something the function has at hand. The range check on "lines" says "must be 1 to 12" and then overwrites `table.lines` with 10, so the rejected number is lost. The two length checks state how many entries are needed but not how many were read. The check for an empty picture name gives no position, so two empty names in "shipIcons" produce two identical faults. An unreadable colour is quoted, which helps when the text is unusual, but not when it is empty or occurs twice.

I add the missing detail to the end of each existing text and leave the key passed to `Fault` as it is. Putting the position into the key, as in "shipIcons[3]", would also work, but anything that looks for faults by key would then stop matching. Writing separate lines through `Log` is another option, but CheckTable's contract is that faults are recorded in the table it is given, so a detail that goes only to the log would miss its callers. With the detail at the end, a check that looks for the present wording inside a fault still finds it. A test that compares a whole text would need updating, and that still has to be checked.

The positions are zero-based indices, because the existing comment already counts that way: the fifth colour text belongs to weapon number 4. Both range-based loops therefore become indexed loops. The colour texts need a local vector for this, since today they exist only as the range of the loop. An unreadable colour is still pushed as a default `Color`, so later colours keep their index, and the length reported for "weaponColors" includes unreadable entries. That is the right count, because the length check is about missing entries and the unreadable ones already have their own fault.

For example, a table with "lines" set to 15 gives "must be 1 to 12" today and "must be 1 to 12, not 15" afterwards. The text is built before the assignment of 10, so it carries the rejected value. If "shipIcons" has 19 names and the fourth is empty, the present texts are "needs one picture per hull, 20" and "a picture name is empty". They become "needs one picture per hull, 20, but has 19" and "a picture name is empty, at index 3".

The conditions, the order of the faults and the values in the returned `Table` do not change, so the board is built from the same data as before. A test should pass a faulty table to CheckTable and pin down the rejected line count, both list lengths, and the index of an entry that is not the first. Two empty picture names in one table make a useful case, because their faults must now differ. A second colour that cannot be read, placed after a valid one, would show that the index counts all entries and not just the bad ones.

@@ -40,23 +40,36 @@
   // A count out of range is replaced as well as faulted, so the layout below works with 1 to 12
   // rows.
   if (table.lines < 1 || table.lines > 12) {
-    t.Fault("\"lines\"", "must be 1 to 12");
+    // Reported before the replacement, which loses the value that was read.
+    t.Fault("\"lines\"", "must be 1 to 12, not " + std::to_string(table.lines));
     table.lines = 10;
   }
   table.shipIcons = t.Texts(t.root(), "shipIcons", "\"shipIcons\"");
   // A line shows the ship's hull: every hull needs its picture.
-  if (table.shipIcons.size() < static_cast<size_t>(ShipContent::kHullCount))
-    t.Fault("\"shipIcons\"", "needs one picture per hull, " + std::to_string(ShipContent::kHullCount));
-  for (const std::string& icon : table.shipIcons)
-    if (icon.empty()) t.Fault("\"shipIcons\"", "a picture name is empty");
-  for (const std::string& text : t.Texts(t.root(), "weaponColors", "\"weaponColors\"")) {
+  if (table.shipIcons.size() < static_cast<size_t>(ShipContent::kHullCount)) {
+    t.Fault("\"shipIcons\"", "needs one picture per hull, " + std::to_string(ShipContent::kHullCount) +
+                                 ", but has " + std::to_string(table.shipIcons.size()));
+  }
+  // The positions in the faults count from 0.
+  for (size_t i = 0; i < table.shipIcons.size(); ++i) {
+    if (table.shipIcons[i].empty())
+      t.Fault("\"shipIcons\"", "a picture name is empty, at index " + std::to_string(i));
+  }
+  const std::vector<std::string> colorTexts = t.Texts(t.root(), "weaponColors", "\"weaponColors\"");
+  for (size_t i = 0; i < colorTexts.size(); ++i) {
     Color c;
-    if (!Color::TryParseHtml(text, c)) t.Fault("\"weaponColors\"", "\"" + text + "\" is not a colour");
+    if (!Color::TryParseHtml(colorTexts[i], c)) {
+      t.Fault("\"weaponColors\"",
+              "\"" + colorTexts[i] + "\" is not a colour, at index " + std::to_string(i));
+    }
     // Added even when the text cannot be read, so that later colours keep their index: the fifth
     // text stays the colour of weapon number 4.
     table.weaponColors.push_back(c);
   }
-  if (table.weaponColors.size() < 9) t.Fault("\"weaponColors\"", "needs one colour per weapon number 0 to 8");
+  if (table.weaponColors.size() < 9) {
+    t.Fault("\"weaponColors\"", "needs one colour per weapon number 0 to 8, but has " +
+                                    std::to_string(table.weaponColors.size()));
+  }
   return table;
 }
 
